The moment and shear tests check sample counts, the greatest and least values and where those lie, but never the value of a curve at a chosen section. A diagram with the right peaks and a wrong shape between them could still pass. Add a hand-worked beam with a loaded left cantilever and a point load on its span, checked at sections between the extremes as well as at them.

The existing helper reduces a series to one distance, that of its greatest or least value, and returns -999.0f when there are no points. Together with MaxV and MinV this fixes the peaks of a curve, but it says nothing about the line between them. A shear that changes at the wrong section, or a moment that bends between a support and a point load, can keep the same extremes. I want a way to ask for the value at a given distance, and a beam on which the answers are easy to work out by hand.

The beam is 6 m long with 1 kN/m on a 1.5 m left cantilever and 10 kN at 4 m. Moments about R1 give R2 x 6 = 10 x 4 - 1.5 x 0.75, so R2 is 6.479 and R1 is 5.021. The shear falls to -1.5 just left of R1, steps up to 3.521, and drops to -6.479 at the point load. With the cantilever on the left, the distances there are negative and the shear at R1 changes sign, so a mistake in either should show.

ValueAt interpolates linearly between the two neighbouring samples instead of taking the nearest one. The points are kept in distance order, and both series are drawn as lines, so this is the value the plotted line has at that section. It also means that the test need not know whether 1 m or 5 m is a sample. The chosen sections make interpolation exact apart from rounding: the shear is linear on the cantilever and constant on each side of the point load, and the moment is linear on each side of it.

For example, at 3 m the moment is -1.125 + 3.521 x 3 = 9.4375. The present helper can only report that the greatest moment lies at 4 m, whereas ValueAt(bm, 3.0f) returns about 9.4375 and a wrong slope there fails the test. At -0.75 m, half the cantilever load lies to the left, so ValueAt(sf, -0.75f) should be -0.75. Reading the sign the wrong way round would give +0.75 and fail.

A distance that matches a sample returns that sample's value directly. A distance before the first sample or past the last returns -999.0f, the same marker the neighbouring helper uses, so it fails any realistic expectation instead of passing quietly. I keep the tolerance at 0.002 for the values, because the hand figures are rounded to three decimals. The positions of the extremes get the same tolerance, since samples probably sit a fraction of a millimetre beside a support or a point load. I leave sample counts out of the new case, as its subject is the shape of the curves.

@@ -19,6 +19,22 @@
   for (const auto& [key, pt] : s.Points())
     if (best == nullptr || (greatest ? pt->Value > best->Value : pt->Value < best->Value)) best = pt.get();
   return best ? best->Distance : -999.0f;
+}
+
+// The value of the series' line at a distance, straight between the samples on either side
+// of it; -999 beyond the ends.
+float ValueAt(const TChartList& s, float distance) {
+  const TChartPoint* before = nullptr;
+  for (const auto& [key, pt] : s.Points()) {
+    if (pt->Distance == distance) return pt->Value;
+    if (pt->Distance > distance) {
+      if (before == nullptr) break;
+      const float part = (distance - before->Distance) / (pt->Distance - before->Distance);
+      return before->Value + part * (pt->Value - before->Value);
+    }
+    before = pt.get();
+  }
+  return -999.0f;
 }
 
 class DiagramPoints : public ChartFixture {
@@ -52,6 +68,28 @@
   EXPECT_NEAR(bm.MinV, -1.125, 0.002);
   EXPECT_NEAR(DistanceOfExtreme(bm, false), 6.0, 0.002);
   EXPECT_FLOAT_EQ(chart.TSpan, 7.5f);
+}
+
+// Span 6 m, a 1 kN/m load over -1.5 .. 0 m (a 1.5 m left cantilever) and 10 kN at 4 m.
+// R2 x 6 = 10 x 4 - 1.5 x 0.75 -> R2 = 6.479, R1 = 11.5 - 6.479 = 5.021.
+// Shear 0 at the tip falling to -1.5 at R1, then 5.021 - 1.5 = 3.521 up to 4 m, then -6.479.
+// Moment -1.125 over R1, -1.125 + 3.521 x 3 = 9.4375 at 3 m, 6.479 x 2 = 12.958 under the
+// load, 6.479 x 1 = 6.479 at 5 m.
+TEST_F(DiagramPoints, SpanWithLeftCantileverAndPointLoad) {
+  Add(MakeChartBeam(5, 6, false, {{'R', 'T', "1", "-1.5", "", "0"}, {'P', 'T', "10", "4"}}));
+  TBMSFDiag chart(5, rect_, &canvas_);
+  chart.FillSeries();
+  const TChartList& sf = chart.List[0];
+  const TChartList& bm = chart.List[1];
+  EXPECT_NEAR(ValueAt(sf, -0.75f), -0.75, 0.002);
+  EXPECT_NEAR(ValueAt(sf, 1.0f), 3.521, 0.002);
+  EXPECT_NEAR(ValueAt(sf, 5.0f), -6.479, 0.002);
+  EXPECT_NEAR(ValueAt(bm, 3.0f), 9.4375, 0.002);
+  EXPECT_NEAR(ValueAt(bm, 5.0f), 6.479, 0.002);
+  EXPECT_NEAR(bm.MaxV, 12.958, 0.002);
+  EXPECT_NEAR(DistanceOfExtreme(bm, true), 4.0, 0.002);
+  EXPECT_NEAR(bm.MinV, -1.125, 0.002);
+  EXPECT_NEAR(DistanceOfExtreme(bm, false), 0.0, 0.002);
 }
 
 // Span 6 m under 10 kN/m: R = 30 kN each end; moment wL^2/8 = 45 kNm at mid-span.
